When a replay departs from its recording, `problem()` says at which frame that was noticed and little more. Fingerprints exist only on some frames, so the cause may lie many frames earlier, and whoever investigates has to dig through the recording by hand. Each departure message should keep its present wording and then also say up to which frame the fingerprints agreed, if any did, and how many inputs of each kind were fed after that, per-frame `NewFrame` markers aside. It should also say when the game read the clock more often than the recording did.

A departure becomes known in three situations. `Update` finds a fingerprint that differs from the recorded one, `NextFrame` runs out of frames while the match is still going, or `SceneLoading` sees the match end on a frame other than the recording's last. Each of them passes one sentence to `Astray`, and the only position in that sentence is a frame number, or two when the match ends early. This tells where the departure was noticed, not where it began.

The difference matters because `frame.fingerprint` is optional. `MatchRecording` declares `FingerprintFrames` as 30, so a recording normally carries one fingerprint per second. If the check fails at frame 60, the game may have gone wrong anywhere after the previous fingerprint. The present text, "it left the recorded match at frame 60", even suggests that frame 60 itself is to blame.

What the reader needs is the stretch under suspicion and what was fed into the game during it. Both can be worked out from data the class already holds. Every fingerprint before the failing one must have agreed, because the replay stops at the first departure. The last agreeing frame is therefore the last frame with a fingerprint among those already passed, and a backward scan over `_recording.frames` finds it.

That argument decides the design. I could store the last agreeing index in a member and update it after each successful comparison, but this would add state to the class declaration and work to every frame with a fingerprint, for a value that is needed once at most. Deriving it at the moment of departure costs one scan and keeps everything in file-local helpers. The signature of `Astray` can stay as it is too, since each call site appends the extra text to the sentence it already builds.

The inputs need some care at the edges of the stretch. A frame has two feeds, `beforeUpdates` and `inUpdates`, and the fingerprint is compared between them. When the fingerprint of frame 30 agrees, the `beforeUpdates` events of that frame have already had their say, while its `inUpdates` events have not yet been applied. So the count starts with the `inUpdates` of the agreeing frame and takes both feeds of the frames after it.

The other end depends on who noticed the departure. On a fingerprint mismatch at `index`, `beforeUpdates` of that frame has been fed, but `inUpdates` has not, because `Update` returns before its loop. In the other two cases the last begun frame has had both feeds. I therefore pass two counts to the helper: how many frames have passed their comparison, and how many have begun. For the mismatch these are `index` and `_next`; at the early match end both are `_next`; at the recording's end they are `count` and `_next`, which are equal there.

Take a recording in `match.thr` with fingerprints at frames 0, 30 and 60, a `Stick` event in `inUpdates` of each frame from 30 to 41, and a `Key` event in `beforeUpdates` of frame 45. Suppose that frame 60 does not match. Today the message ends with "it left the recorded match at frame 60". With the new lines it goes on with " (the fingerprints agreed up to frame 30; fed since: 1 Key, 12 Stick)". The twelve `Stick` events include the one at frame 30, because it was applied after that frame's comparison.

I count by kind and do not list the events one by one. An autopilot or a held stick may well produce an event on most frames, and thirty positions in a single-line message would hide the one key press that matters. `NewFrame` is left out because it only makes the game forget the last frame's presses and releases, so it says nothing about what the player did. The names come from a small table in the order of `InputEvent::Kind`, and a `static_assert` against `InputEvent::KindCount` fails the build if a kind is added without a name.

The very first fingerprint can fail as well, or a recording can be too short to hold one. No frame has agreed then, so the text says "no fingerprint had agreed yet" and the count covers both feeds from frame 0 under "fed so far". If nothing but `NewFrame` was fed, it reads "no input", which is informative in itself: the cause is then probably in the starting conditions or in the program, not in how an input was taken. A complete recording without frames also works, since both counts are 0 and neither loop has anything to visit.

The clock offers one more clue. `ReadClock` hands out the last reading again once the recorded ones are used up, but `_clockReads` keeps rising. If the recording holds 7 readings and the game has made 9, the message adds "; the clock read 9 times, 7 in the recording". I mention it only when the count exceeds the recording. A smaller count halfway through the match proves nothing, because the readings are not tied to frames.

I do not want to turn surplus readings into a departure of their own. Repeating the last reading at the run's end is deliberate, and a replay that keeps to its recording must go on ending with an empty `problem()`. With no recorded readings at all, `ReadClock` returns the system time before it touches the counter, so the clause does not appear in that case either.

The existing sentences stay word for word, and the new text follows them in parentheses. The callers of `NextFrame` only act on the times it returns or on their absence, which does not change. Code that searches `problem()` for one of the present phrases still finds it, while a comparison with the whole text would notice the difference, so I still have to check the tests for one. The opening comment of the file should mention the addition, and the comment in `ReadClock` should explain why the count goes on past the last reading.

A test should pin down the boundary first: an `inUpdates` event on the agreeing frame is counted, a `beforeUpdates` event on that same frame is not, and on the failing frame it is the other way round. Beyond that, I would cover a mismatch at the first fingerprint, a match that outlasts its recording, and a match that ends early, each checked for both the old sentence and the new ending. A recording with fewer clock readings than the game makes would cover the last clause.

@@ -3,11 +3,16 @@
  * the scene loads; NextFrame then begins each frame, and Update, run inside it, checks the
  * fingerprint and feeds the remaining input. They share `_next`, which NextFrame has already
  * advanced when Update looks at frame `_next - 1`. The first departure from the recording fills
- * `_problem`, and from then on NextFrame gives no more frames.
+ * `_problem`, and from then on NextFrame gives no more frames. The fingerprints are some frames
+ * apart, so the message also tells where the last one agreed and what was fed after it.
  */
 #include "game/devtools/MatchReplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/devtools/MatchFingerprint.h"
@@ -28,6 +33,71 @@
         Prefs::SetFloat(entry.key, *real);
     else
         Prefs::SetString(entry.key, std::get<std::string>(entry.value));
+}
+
+// The values of InputEvent::Kind as a departure's message names them, in declaration order.
+constexpr std::string_view kKindNames[] = {
+    "NewFrame", "Pointer",        "Key",              "FieldKey",    "Text",  "Gamepad",
+    "Stick",    "InterfacePress", "InterfaceRelease", "CloseAdvert", "Focus", "ScreenSize",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(InputEvent::KindCount));
+
+// Counts fed events by kind. NewFrame is left out, as it says nothing of what the player did.
+class InputTally {
+public:
+    void Add(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events)
+            if (event.kind != InputEvent::Kind::NewFrame)
+                ++_counts[static_cast<size_t>(event.kind)];
+    }
+
+    // For example "1 Key, 12 Stick".
+    std::string ToString() const {
+        std::string text;
+        for (size_t kind = 0; kind < _counts.size(); ++kind)
+            if (_counts[kind] > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(_counts[kind]) + " " +
+                        std::string(kKindNames[kind]);
+        return text.empty() ? "no input" : text;
+    }
+
+private:
+    std::array<size_t, InputEvent::KindCount> _counts{};
+};
+
+// The last frame with a fingerprint among the first `passed` ones.
+std::optional<size_t> LastFingerprint(const std::vector<MatchRecording::Frame>& frames, size_t passed) {
+    for (size_t i = passed; i > 0; --i)
+        if (frames[i - 1].fingerprint)
+            return i - 1;
+    return std::nullopt;
+}
+
+// What led to a departure, to follow its message. `passed` frames are through their comparison,
+// and as the replay stops at the first departure, all their fingerprints agreed; `begun` frames
+// have had their beforeUpdates events fed.
+std::string DescribeTrail(const MatchRecording& recording, size_t passed, size_t begun, size_t clockReads) {
+    const std::optional<size_t> agreed = LastFingerprint(recording.frames, passed);
+    InputTally fed;
+    for (size_t i = agreed.value_or(0); i < begun; ++i) {
+        // The comparison stands between a frame's two feeds: the agreeing frame's first one is
+        // cleared by it, and a frame that failed it never got its second.
+        if (!agreed || i > *agreed)
+            fed.Add(recording.frames[i].beforeUpdates);
+        if (i < passed)
+            fed.Add(recording.frames[i].inUpdates);
+    }
+    std::string trail = " (";
+    if (agreed)
+        trail += "the fingerprints agreed up to frame " + std::to_string(*agreed) + "; fed since: ";
+    else
+        trail += "no fingerprint had agreed yet; fed so far: ";
+    trail += fed.ToString();
+    const size_t recorded = recording.clockReadings.size();
+    if (clockReads > recorded)
+        trail += "; the clock read " + std::to_string(clockReads) + " times, " + std::to_string(recorded) +
+                 " in the recording";
+    return trail + ")";
 }
 } // namespace
 
@@ -58,7 +128,8 @@
     const std::vector<int64_t>& readings = _recording.clockReadings;
     if (readings.empty())
         return std::chrono::system_clock::now();
-    // Three readings are given out as indices 0, 1, 2, 2 and so on.
+    // Three readings are given out as indices 0, 1, 2, 2 and so on. The count itself goes on, so
+    // that a departure's message can tell of readings the recording does not have.
     const int64_t reading = readings[std::min(_clockReads++, readings.size() - 1)];
     return UtcClock::TimePoint(
         std::chrono::duration_cast<UtcClock::TimePoint::duration>(std::chrono::nanoseconds(reading)));
@@ -77,7 +148,8 @@
     // A complete recording ends with the second load, so fewer than two by now means that the
     // match is still going.
     if (_recording.complete && _loads < 2) {
-        Astray("its match had not ended when the recording's did, at frame " + std::to_string(count));
+        Astray("its match had not ended when the recording's did, at frame " + std::to_string(count) +
+               DescribeTrail(_recording, count, _next, _clockReads));
         return std::nullopt;
     }
     // `count` is tested because the closing frames borrow the last recorded frame's times.
@@ -104,7 +176,9 @@
     const MatchRecording::Frame& frame = _recording.frames[index];
     // Compared before this frame's inUpdates events are applied.
     if (frame.fingerprint && *frame.fingerprint != MatchFingerprint::Now()) {
-        Astray("it left the recorded match at frame " + std::to_string(index));
+        // This frame has begun, but did not pass.
+        Astray("it left the recorded match at frame " + std::to_string(index) +
+               DescribeTrail(_recording, index, _next, _clockReads));
         return;
     }
     for (const InputEvent& event : frame.inUpdates)
@@ -120,7 +194,8 @@
     // having begun frame 99.
     if (!_recording.complete || _next != _recording.frames.size())
         Astray("its match ended at frame " + std::to_string(_next - 1) + ", the recording's " +
-               (_recording.complete ? "at frame " + std::to_string(_recording.frames.size() - 1) : "later"));
+               (_recording.complete ? "at frame " + std::to_string(_recording.frames.size() - 1) : "later") +
+               DescribeTrail(_recording, _next, _next, _clockReads));
     _closing = kClosingFrames;
 }
 
